`Host::placeChildren()` calls itself once for every level of an assembly, so its use of the call stack grows with the number of vessels hung one on another. `attach()` sets no limit on that height, and a tall enough stack of riders overflows the call stack and kills the process with no `HostError` to explain it. Placing riders should need a fixed amount of stack, however high the assembly is. Riders must end up with the same bodies as now, each parent placed before its own children, and attaching, detaching and destroying vessels must behave as they do today.

`placeChildren()` finds the root's record, goes through its `parentSidePoints`, places the vessel on each occupied point with `carryBody()`, and then calls itself with that vessel's id. The order is right, since a child's body is worked out from its parent's finished body. The weakness is the recursion: there is one active call per level, and the recursive call sits inside the loop, so the compiler cannot turn it into a jump.

Nothing bounds that depth but the number of vessels a host can hold. The checks in `attach()` refuse loops, but they do not count how many vessels ride on one another. For a straight chain of 100,000 vessels, the present function is active 100,000 times at once when it reaches the last one. Each activation keeps its loop state and very likely some matrices from `attachmentPose()`. Whether that fits depends on the thread's stack size, and when it does not, the process ends without an exception that anyone could catch.

A depth limit in `attach()` would avoid the overflow, but it would refuse assemblies that are legal today and force me to pick an arbitrary number. An explicit stack in a `std::vector` would remove the recursion, but it would put a heap allocation into a function that the simulation may call often. Neither is needed, because the links already hold the way back.

`attach()` sets both ends of a connection together: the parent's link names the child and the child's point, and the child's link names the parent and the parent's point. A walk can therefore go down through the parent's link and come back up through the child's. All it has to remember is the root, the current vessel and the number of the next parent-side point to look at.

The two directions become two small helpers. `childFrom()` returns the first child at a given parent-side point or later, passing over free points as the present loop does when `find()` returns null. `seatOf()` goes the other way and returns the parent's record and the number of the point the vessel hangs on. The child's link stores an index into the parent's `attachments`, while the walk counts within the parent side, so `seatOf()` reads `sideIndex` to convert one into the other.

`detachAll()` already does that same conversion by hand before it calls `detach()`, so it can use `seatOf()` too. It loops over every child-side point today, but `attach()` refuses a child that already has a parent, so at most one of those points is occupied. Asking for the one seat gives the same single `detach()` call with a velocity of 0.0, still ahead of the loop that frees the children.

Take a carrier A with B on parent-side point 0 and C on point 1, and with D riding on B. The present code places B, recurses and places D, returns, and then places C. The new walk places B and moves to it with `next` at 0, then places D and moves to that. D has no children, so the walk climbs to B with `next` at 1, finds nothing more there, climbs to A with `next` at 1, and places C. The order is again B, D, C, and each placement passes the same two attachment points to `attachmentPose()`.

The index conversion matters when a vessel's sides are mixed. Suppose a parent's `parentSidePoints` is {0, 2} and a rider hangs on the second of them. Its link stores index 2, while its `sideIndex` is 1. Climbing back with 1 + 1 gives 2, which equals the number of parent-side points, so the search correctly ends. Resuming from the raw index would give 3, which happens to be harmless here. With {1, 2}, however, a rider on the first point stores index 1, and resuming from 2 would skip the second point altogether.

The root needs care, because it may ride on something itself. The walk has to stop when it has finished the root's children, not when it runs out of parents; otherwise a call for a vessel in the middle of an assembly would climb out and start placing that vessel's siblings. Comparing the current record with the root's before climbing settles this. It also suits `detach()`, which calls `placeChildren(child)` after clearing both links: the walk never asks the child for its seat, so the cleared link does no harm.

A missing root still returns at once, and a root without riders returns after one search. When the walk does climb, the parent is always found, because the current vessel was reached through that parent's link and the two ends are set and cleared together. The price is a few extra lookups per rider on the way up, which I expect to be small beside the matrix products in `carryBody()`.

Some comments have to follow the code. The one in `attach()` says that a loop would make `placeChildren()` recurse without end; the danger remains, but it becomes a walk that goes round for ever, so the `ridesOn()` check is as necessary as before. The comment on setting both ends together gives only `detach()` as its reason, and the climb is now a second one.

A test should pin down the branching case above, with mixed sides, and compare every rider's position, attitude and velocities with the values that follow from its parent's body. A second one should call `placeChildren()` on B alone, after moving B, and check that D follows while C stays put. A third should build a chain far taller than recursion could handle, move its base and check the topmost vessel. Such a chain is best built upwards, though `ridesOn()` climbs the parent's ancestors on every attachment, so the height should be chosen to keep the test quick.

@@ -1,5 +1,6 @@
 // Attachment kinematics: hanging a child on a parent's point, placing every
 // vessel that rides on another, and freeing a child with its velocity.
+// Vessels may be stacked to any height, so nothing here recurses along a stack.
 #include "host/core/host.h"
 
 namespace vh {
@@ -15,6 +16,32 @@
         at = record != nullptr ? record->parent() : kNoVessel;
     }
     return false;
+}
+
+// Where a vessel hangs: its parent, and the point's number within the parent side. `parent` is
+// null when the vessel rides on nothing.
+struct Seat {
+    VesselRecord* parent = nullptr;
+    std::uint32_t parentPoint = 0;
+};
+
+// One step up, from a child to its parent. The child's link stores an index into the parent's
+// `attachments`, which is turned back into a number within the parent side.
+Seat seatOf(Host& host, const VesselRecord& vessel) {
+    const Mount mount = vessel.mount();
+    VesselRecord* parent = host.find(mount.parent);
+    if (parent == nullptr) return {};
+    return {parent, parent->attachments[mount.parentPoint].sideIndex};
+}
+
+// One step down, from a parent to the first child at parent-side point `from` or a later one.
+// Free points are passed over; null when no child is left.
+VesselRecord* childFrom(Host& host, const VesselRecord& parent, std::uint32_t from) {
+    for (std::size_t i = from; i < parent.parentSidePoints.size(); ++i) {
+        const AttachmentLink& link = parent.links[parent.parentSidePoints[i]];
+        if (VesselRecord* child = host.find(link.attached)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,11 +69,12 @@
     if (pp.attached.valid())
         throw HostError("parent-side point " + std::to_string(parentPoint) + " of \"" + p->name + "\" is occupied");
     // Keeps the links free of loops: with B on A, hanging A on B is refused. In a loop,
-    // placeChildren() would recurse without end.
+    // placeChildren() would go round without end.
     if (ridesOn(*this, parent, child)) throw HostError("\"" + p->name + "\" rides on \"" + c->name + "\"");
     ++attachmentChanges_;
     // Both ends are set together, each with the other's index into `links`, because detach()
-    // reaches the child's link through the parent's.
+    // reaches the child's link through the parent's, and placeChildren() climbs back to the parent
+    // through the child's.
     cp.attached = parent;
     cp.attachedPoint = parentIndex;
     pp.attached = child;
@@ -79,38 +107,46 @@
     // Cleared only after use: the child and its link were found through parentLink.
     parentLink = AttachmentLink{};
     childLink = AttachmentLink{};
-    // Whatever rides on the child has to follow its changed body.
+    // Whatever rides on the child has to follow its changed body. The walk starts and ends at the
+    // child, so it does not miss the link upwards that was just cleared.
     placeChildren(child);
     if (observer_ != nullptr) observer_->detached(child, parent, parentPoint);
     return true;
 }
 
 // Works from the top down: a child is placed before its own children, so the root's body must be
-// up to date already.
+// up to date already. The way back up is read from the children's links, so the walk needs neither
+// recursion nor a list of the vessels it came through.
 void Host::placeChildren(VesselId root) {
-    VesselRecord* p = find(root);
-    if (p == nullptr) return;
-    for (std::uint32_t index : p->parentSidePoints) {
-        const AttachmentPoint& pp = p->attachments[index];
-        const AttachmentLink& link = p->links[index];
-        VesselRecord* c = find(link.attached);
-        if (c == nullptr) continue;
-        carryBody(p->body(), attachmentPose(pp, c->attachments[link.attachedPoint]), c->body());
-        placeChildren(c->id);
+    VesselRecord* const top = find(root);
+    if (top == nullptr) return;
+    VesselRecord* p = top;
+    std::uint32_t next = 0;  // the parent-side point of p to look at next
+    while (true) {
+        if (VesselRecord* c = childFrom(*this, *p, next)) {
+            const Mount mount = c->mount();
+            const AttachmentPoint& pp = p->attachments[mount.parentPoint];
+            carryBody(p->body(), attachmentPose(pp, c->attachments[mount.childPoint]), c->body());
+            // The child's own children come before its siblings.
+            p = c;
+            next = 0;
+            continue;
+        }
+        // Everything riding on p is placed. The root may ride on a parent itself, which is none of
+        // this walk's business.
+        if (p == top) return;
+        const Seat seat = seatOf(*this, *p);
+        p = seat.parent;
+        next = seat.parentPoint + 1;
     }
 }
 
 // Leaves the parent first, then frees the children, all without a push. Empty points need no test,
 // since detach() returns false for them.
 void Host::detachAll(VesselRecord& target) {
-    for (std::uint32_t index : target.childSidePoints) {
-        const AttachmentLink& link = target.links[index];
-        VesselRecord* p = find(link.attached);
-        if (p == nullptr) continue;
-        // detach() takes a number within the parent side, so the stored index is turned back.
-        const std::uint32_t parentSide = p->attachments[link.attachedPoint].sideIndex;
-        detach(p->id, parentSide, 0.0);
-    }
+    // There is one parent at most, since attach() refuses a second.
+    const Seat seat = seatOf(*this, target);
+    if (seat.parent != nullptr) detach(seat.parent->id, seat.parentPoint, 0.0);
     for (std::uint32_t i = 0; i < target.parentSidePoints.size(); ++i) detach(target.id, i, 0.0);
 }
 
